Mixer groups form a tree, but `FindGroup` only understands a bare group name. Asking for "Music/Stingers" returns nullptr even when a Stingers group sits directly under Music, and a sound left without a group plays at unscaled gain, ignoring the volume settings. Please let `FindGroup` also accept a path of group names separated by "/", outer group first, ignoring case. The path may start at any level, but each name must be the direct parent of the next; otherwise the result stays nullptr. Bare-name lookups and what `AddGroup` does must not change.

`FindGroup` walks `groups_` and compares each group's `Name()` with the whole argument through `EqualsIgnoreCase`. The groups have parents, but the lookup never consults them. Text that describes a position in the tree, such as "Music/Stingers", is therefore just a name that no group has, and the caller gets nullptr.

That matters because some callers take the name from data: the audio manager passes an entry's `mixerGroup` field, and the audio source looks up an optional name. When a voice has no group, the audio system uses a group gain of 1.0, so a sound whose entry spells its group as a path probably plays at full level, whatever the Music or SFX volume is set to. It is a quiet failure that is hard to trace back to the spelling of a name.

Names are unique ignoring case, so a path is never needed to tell two groups apart. Its value is that data can state where a group is expected to be, and that the lookup then checks it. For that reason I do not want to simply drop everything before the last "/" and search for the rest. That shortcut would accept "SFX/Stingers" for a group under Music and hide exactly the mistake a path ought to reveal.

The check runs from the end of the path towards its start, because that is the direction in which `Parent()` leads. At each group, if the remaining text equals the group's name, the path matches. Otherwise the remaining text must end in a separator followed by that name, and both are cut off before moving to the parent. If the walk runs past the master group with text still left over, the path does not match.

Working from the end also avoids splitting the path into pieces, so no list of segments has to be allocated. It has a second benefit: nothing stops a group name from containing "/" itself, and comparing a name-sized tail of the path copes with such a name anywhere in the chain. Splitting at each separator would break that name into parts that no group carries.

Take Master, Music under it and Stingers under Music. Today `FindGroup("Music/Stingers")` compares the 14-character text with "Master", "Music" and "Stingers", finds no equal, and returns nullptr. With the path check, the walk from Stingers finds the separator at index 5 and "Stingers" after it, which leaves "Music". The parent's name equals that, so the Stingers group is returned. "Master/Music/Stingers" takes one step more and gives the same group.

The mismatches are just as important. For "SFX/Stingers" the tail fits Stingers and leaves "SFX", which differs from "Music" and is no longer than it, so the walk ends with false. For "Master/Stingers" the remainder is "Master"; it is one character longer than "Music", but its first character is not a separator, so that fails too. Skipping a level is thus rejected. A leading slash, as in "/Music", leaves an empty remainder that does not equal "Master", and the result is nullptr as it is now.

Bare names must keep their present result, so the whole-name comparison goes first over every group, and only if it finds nothing are paths tried. This order also protects a group that was literally added as "Music/Stingers": it is still what that text returns, even if a Stingers group under Music exists as well. A single pass that tested both at once would let the order in which groups were added decide between them.

`AddGroup` needs care because it asks `FindGroup` whether the name already exists. If I changed only the lookup, adding "Music/Stingers" would start returning the existing Stingers group, where today it creates a separate group with that literal name. So the whole-name comparison moves into a file-local function, `FindByName`, which both members call, and `AddGroup` uses it alone. I considered having `AddGroup` create the groups along a path, but that would change what adding such a name means and raise the question of what to do when the last name already exists elsewhere. The need here is lookup only.

Both helpers fit in an unnamed namespace: `FindByName` receives the group list as an argument, and `MatchesPath` only uses `Name()` and `Parent()`, which are public. The class declaration therefore stays as it is. The separator becomes a named constant, and `<cstddef>` is included for `std::size_t`. The subtraction that computes the separator's index is safe because the function returns first when the remaining path is no longer than the name. A failed whole-name search now costs a second pass over the groups, which is negligible for the handful of groups a mixer is likely to have.

A test should build the Music and Stingers tree and check that "Music/Stingers", "master/music/STINGERS" and plain "Stingers" all give the same pointer. It should expect nullptr for "SFX/Stingers", "Master/Stingers", "/Music" and "Music/". Finally, it should add a group literally called "Music/Stingers", check that this is a new group rather than the existing Stingers, and check that looking up that text now returns the new one. That last case fixes both the precedence of whole names and the unchanged behaviour of `AddGroup`.

@@ -3,14 +3,56 @@
  * parameter names to groups in a second list. Groups are allocated one by one and not removed
  * while the mixer lives, so pointers to them stay valid as the list grows. Volumes are kept in
  * decibels and turned into linear gain on request, so a change to a group reaches those below it
- * at their next EffectiveGain call.
+ * at their next EffectiveGain call. A group is looked up by its name or by a path of names that
+ * ends in it, such as "Music/Stingers"; paths are checked against the parent pointers.
  */
 #include "engine/audio/AudioMixer.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioMath.h"
 #include "engine/core/Strings.h"
 
 namespace hf {
+
+namespace {
+
+// Stands between the group names of a path, the outer group first: "Music/Stingers".
+constexpr char GROUP_PATH_SEPARATOR = '/';
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The group whose whole name is `name` ignoring case, or nullptr.
+AudioMixerGroup* FindByName(const GroupList& groups, std::string_view name) {
+    for (const auto& g : groups) {
+        if (EqualsIgnoreCase(g->Name(), name))
+            return g.get();
+    }
+    return nullptr;
+}
+
+// True when `path` ends in the name of `group` and the names before it are those of the groups
+// directly above, ignoring case. The path may start at any level, not only at the master group.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // Going from the end of the path follows the parent pointers and needs no splitting, so names
+    // that contain a separator themselves work too.
+    for (const AudioMixerGroup* g = &group; g != nullptr; g = g->Parent()) {
+        const std::string& name = g->Name();
+        if (EqualsIgnoreCase(path, name))
+            return true;
+        if (path.size() <= name.size())
+            return false;  // no room for a separator and an outer name
+        const std::size_t separator = path.size() - name.size() - 1;
+        if (path[separator] != GROUP_PATH_SEPARATOR)
+            return false;
+        if (!EqualsIgnoreCase(path.substr(separator + 1), name))
+            return false;
+        path = path.substr(0, separator);
+    }
+    return false;  // the path goes on above the master group
+}
+
+}  // namespace
 
 void AudioMixerGroup::SetVolumeDecibels(float decibels) {
     if (decibels != decibels)
@@ -37,8 +79,10 @@
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string_view name, AudioMixerGroup* parent) {
-    // For an existing name the parent argument is ignored and the group stays where it is.
-    if (AudioMixerGroup* existing = FindGroup(name))
+    // For an existing name the parent argument is ignored and the group stays where it is. Only
+    // whole names are compared: a path is not resolved here but taken as the literal name of the
+    // group, so adding one never returns a group that has a different name.
+    if (AudioMixerGroup* existing = FindByName(groups_, name))
         return *existing;
     groups_.push_back(
         std::make_unique<AudioMixerGroup>(std::string(name), parent ? parent : &Master()));
@@ -46,8 +90,12 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
+    // A whole name wins over a path, so a group with a separator in its own name stays reachable
+    // whatever the tree looks like.
+    if (AudioMixerGroup* named = FindByName(groups_, name))
+        return named;
     for (const auto& g : groups_) {
-        if (EqualsIgnoreCase(g->Name(), name))
+        if (MatchesPath(*g, name))
             return g.get();
     }
     return nullptr;
